GdiClipTest compares each scene under a clip with the same scene drawn freely, but it never checks that the scene draws on both sides of that clip. The thin and wide arc scenes put no pixel in the hole cut by ExcludeClipRect, so an Arc that ignored that hole would still pass. Each scene should have to draw both inside and outside every clip, on bitmaps, metafiles and the bitmap canvas. Please also cover polygons, pies and chords, an oval clip, a clip that replaces another, a clip brought back by RestoreDC, and PtVisible's answers.

ClipTestWrongPixels compares a clipped surface with a free one. Inside the clip it wants the free pixel, and outside it wants White. That rule is right, but it says nothing about whether the free surface has any ink on either side. If a scene draws nothing in the part that the clip removes, the outside half of the comparison is White against White, and it passes whatever the drawing call does with the clip.

The arc scenes really are in that state. The thin arc is Arc(Dc, 10, 5, 110, 88, 115, 45, 60, 0). Arcs run counter-clockwise, so it is roughly the upper right quarter of an ellipse centred near (60, 46). The ExcludeClipRect kind cuts the hole from (30, 20) to (80, 60). In the columns left of 80 the arc stays above row 10, while the hole only starts at row 20, so not one arc pixel lies in the hole.

The wide arc has the same trouble. Its ellipse has radii of about 56 and 41 around (60, 45), and the arc leaves out the top. In columns 30 to 79 its ink is close to the bottom edge, well below row 60 where the hole ends, and in rows 20 to 59 it stays far out to the left and right. If Arc stopped honouring an excluded rectangle, neither scene would notice.

I want two things from this. The scenes must cross the clips, and the comparison must insist on it, so that the next scene or clip somebody adds cannot be empty in the same way. Only moving the arcs would fix today's gap and leave the trap in place, so the requirement belongs in the comparison itself.

The comparison therefore becomes ClipTestExpectKept. It makes the same per-pixel decision, and it also counts the ink of the free picture in two sums, Shown for pixels inside the clip and Cut for pixels outside. It expects no wrong pixels, more than a given number shown, and at least one cut. A failure still names the first wrong pixel and its side, and the two new expectations say which side was left empty.

The bitmap canvas test carries its own copy of the loop, because it reads TBitmap pixels through a canvas and not TTestSurface pixels. That copy requires more than 100 inked pixels in the clipped picture, but it neither reports where a mismatch is nor checks that the clip removed anything. I let the shared function take two pixel readers, with a small overload for each kind of picture, so that the canvas test uses the same rule. It passes 100 as its threshold. Shown counts the free picture's ink inside the clip, which equals the clipped picture's ink whenever there are no wrong pixels, so the old requirement holds as before.

For the scenes I keep both existing arcs and add a second one to each. The thin scene gains Arc(Dc, 20, 30, 100, 80, 119, 50, 0, 40), the upper part of an ellipse centred at (60, 55). It reaches row 30 at column 60, which is inside the excluded hole. The wide scene gains Arc(Dc, 35, 25, 85, 65, 0, 0, 119, 0), concentric with the outer one, and its left side at column 35 is in the hole too. Replacing the old arcs would have lost their crossings near the picture's edges.

The effect shows at one pixel region. Take the thin arc under ExcludeClipRect with a hypothetical Arc that ignores the hole. With the present scene the clipped and free pictures agree outside the hole and both are White within it, so the count of wrong pixels is 0. With the second arc, the pixels around (60, 30) are black in such a clipped picture where White is wanted, so the count is above 0 and the message gives a position outside the clip.

Filled shapes are only represented by an ellipse and a rectangle near these scenes' neighbours, so I add a polygon and a pie with a chord. The polygon is a five-pointed star whose edge on row 32 runs from column 4 to column 116, so it crosses all the clips in the table. The pie and the chord share one scene: the pie fills the upper part of the picture and reaches its top rows, and the chord fills the lower part out to the right.

The clip kinds are all built from rectangles, and each is set up on a fresh DC without undoing anything. Three more kinds fill that in: an oval region, a region selected over an earlier clip, and a narrower clip dropped by RestoreDC. For the oval I do not want to write the ellipse's rounding a second time in the test, so its Inside asks PtInRegion of an identical region. That region is a function-local static, made once and kept for the run, because Inside is called for every pixel.

The other two kinds are chosen so that a mistake is visible. In the RestoreDC kind the clip is (15, 12) to (95, 70), and the narrower one is (40, 30) to (50, 40). If the narrow clip survived the restore, the star's pixel at (60, 32) would be missing, although the free picture has it inside the expected clip. In the replacing kind the earlier clip is the 20 by 20 corner, so an intersection in place of a replacement would lose nearly the whole picture.

Since every scene now has to meet every clip on both sides, I checked the geometry of each pairing. The closest one is the dashed line against the two-rectangle region: it only enters the lower right rectangle from about column 70 to column 82. That is a dozen pixels, longer than the gap of a dash pen should be, so some ink falls there.

I also add a direct check of PtVisible on a bitmap DC. For each kind it has to agree with Inside at every pixel, and once SelectClipRgn(nullptr) removes the clip every pixel has to be visible again. This is worth having beside the drawing comparisons because it tests the table too: if a Select and its Inside ever drift apart, this test shows it without any drawing in between.

The metafile tests need nothing beyond calling the new function, and the new scenes and kinds reach them through the shared tables. The recorded forms of Polygon, Pie, Chord, SaveDC and RestoreDC go through the player there. I expect them to replay at the same size as exactly as the arcs and ellipses do, since all their coordinates are whole pixels. No existing expectation is loosened, and the old arcs are still drawn.

@@ -66,11 +66,28 @@
          const TPoint P[] = {{5, 5}, {110, 40}, {20, 85}};
          Polyline(Dc, P, 3);
        }},
-      {"thin arc", [](HDC Dc) { Arc(Dc, 10, 5, 110, 88, 115, 45, 60, 0); }},
-      {"wide arc",
+      {"thin arcs",
+       [](HDC Dc) {
+         Arc(Dc, 10, 5, 110, 88, 115, 45, 60, 0);
+         Arc(Dc, 20, 30, 100, 80, 119, 50, 0, 40);
+       }},
+      {"wide arcs",
        [](HDC Dc) {
          TScopedPen Pen(Dc, CreatePen(PS_SOLID, 5, Blue));
          Arc(Dc, 4, 4, 116, 86, 0, 0, 119, 0);
+         Arc(Dc, 35, 25, 85, 65, 0, 0, 119, 0);
+       }},
+      {"polygon",
+       [](HDC Dc) {
+         TScopedBrush Brush(Dc, CreateSolidBrush(Green));
+         const TPoint P[] = {{60, 2}, {95, 88}, {4, 32}, {116, 32}, {25, 88}};
+         Polygon(Dc, P, 5);
+       }},
+      {"pie and chord",
+       [](HDC Dc) {
+         TScopedBrush Brush(Dc, CreateSolidBrush(Red));
+         Pie(Dc, 5, 5, 100, 85, 119, 30, 10, 0);
+         Chord(Dc, 20, 30, 115, 88, 0, 50, 119, 60);
        }},
       {"bezier", [](HDC Dc) {
          const TPoint P[] = {{2, 80}, {40, -40}, {80, 160}, {118, 5}};
@@ -134,6 +151,32 @@
        }},
       {"ExcludeClipRect", [](HDC Dc) { ExcludeClipRect(Dc, 30, 20, 80, 60); },
        [](Integer X, Integer Y) { return !ClipTestInRect(X, Y, 30, 20, 80, 60); }},
+      {"SelectClipRgn of an oval",
+       [](HDC Dc) {
+         HRGN A = CreateEllipticRgn(25, 15, 95, 75);
+         SelectClipRgn(Dc, A);
+         DeleteObject(A);
+       },
+       [](Integer X, Integer Y) {
+         static const HRGN Oval = CreateEllipticRgn(25, 15, 95, 75);  // kept for the run
+         return PtInRegion(Oval, X, Y);
+       }},
+      {"SelectClipRgn over an earlier clip",
+       [](HDC Dc) {
+         IntersectClipRect(Dc, 0, 0, 20, 20);
+         HRGN A = CreateRectRgn(12, 9, 88, 72);
+         SelectClipRgn(Dc, A);
+         DeleteObject(A);
+       },
+       [](Integer X, Integer Y) { return ClipTestInRect(X, Y, 12, 9, 88, 72); }},
+      {"narrower clip dropped by RestoreDC",
+       [](HDC Dc) {
+         IntersectClipRect(Dc, 15, 12, 95, 70);
+         SaveDC(Dc);
+         IntersectClipRect(Dc, 40, 30, 50, 40);
+         RestoreDC(Dc, -1);
+       },
+       [](Integer X, Integer Y) { return ClipTestInRect(X, Y, 15, 12, 95, 70); }},
       {"rectangle then excluded hole",
        [](HDC Dc) {
          IntersectClipRect(Dc, 10, 10, 100, 75);
@@ -146,20 +189,54 @@
   return Kinds;
 }
 
+// Reads the pixel at (X, Y) of a picture, a test surface or a bitmap.
+using TClipTestPixels = std::function<COLORREF(Integer, Integer)>;
+
+TClipTestPixels ClipTestPixelsOf(const TTestSurface& Surface) {
+  return [&Surface](Integer X, Integer Y) { return Surface.At(X, Y); };
+}
+
+TClipTestPixels ClipTestPixelsOf(TBitmap& Bitmap) {
+  return [&Bitmap](Integer X, Integer Y) { return static_cast<COLORREF>(Bitmap.Canvas()->Pixels(X, Y)); };
+}
+
 // Checks Clipped against Free (the same scene without a clip): equal inside
-// the clip, untouched outside it. Returns the wrong pixels, describing the
-// first in First.
-Integer ClipTestWrongPixels(const TTestSurface& Clipped, const TTestSurface& Free, const TClipKind& Kind,
-                            std::string& First) {
-  Integer Wrong = 0;
+// the clip, untouched outside it. The scene must draw on both sides of the
+// clip (more than MoreThan pixels inside it), or one half of the comparison
+// would hold whatever the drawing call does.
+void ClipTestExpectKept(const TClipTestPixels& Clipped, const TClipTestPixels& Free, const TClipKind& Kind,
+                        Integer MoreThan = 0) {
+  Integer Wrong = 0, Shown = 0, Cut = 0;
+  std::string First;
   for (Integer Y = 0; Y < ClipTestH; ++Y)
     for (Integer X = 0; X < ClipTestW; ++X) {
       const bool In = Kind.Inside(X, Y);
-      const COLORREF Want = In ? Free.At(X, Y) : White;
-      if (Clipped.At(X, Y) != Want && Wrong++ == 0)
+      const COLORREF Drawn = Free(X, Y);
+      if (Drawn != White) ++(In ? Shown : Cut);
+      if (Clipped(X, Y) != (In ? Drawn : White) && Wrong++ == 0)
         First = "(" + std::to_string(X) + ", " + std::to_string(Y) + (In ? ") inside" : ") outside");
     }
-  return Wrong;
+  EXPECT_EQ(Wrong, 0) << "first at " << First;
+  EXPECT_GT(Shown, MoreThan) << "pixels the scene draws inside the clip";
+  EXPECT_GT(Cut, 0) << "pixels the scene draws outside the clip";
+}
+
+// PtVisible tells the pixels inside each clip from those outside it, and
+// every pixel of the bitmap is visible again once the clip is removed.
+TEST(GdiClip, PtVisibleAnswersForTheClipOnABitmap) {
+  for (const TClipKind& Kind : ClipKinds()) {
+    SCOPED_TRACE(Kind.Name);
+    TTestSurface Surface(ClipTestW, ClipTestH);
+    Kind.Select(Surface.Dc);
+    Integer Wrong = 0, Hidden = 0;
+    for (Integer Y = 0; Y < ClipTestH; ++Y)
+      for (Integer X = 0; X < ClipTestW; ++X) Wrong += PtVisible(Surface.Dc, X, Y) != Kind.Inside(X, Y);
+    SelectClipRgn(Surface.Dc, nullptr);
+    for (Integer Y = 0; Y < ClipTestH; ++Y)
+      for (Integer X = 0; X < ClipTestW; ++X) Hidden += !PtVisible(Surface.Dc, X, Y);
+    EXPECT_EQ(Wrong, 0);
+    EXPECT_EQ(Hidden, 0) << "pixels still clipped without a clip";
+  }
 }
 
 TEST(GdiClip, EveryDrawingCallKeepsToTheClipOnABitmap) {
@@ -172,8 +249,7 @@
       Kind.Select(Clipped.Dc);
       Scene.Draw(Clipped.Dc);
       SelectClipRgn(Clipped.Dc, nullptr);  // pixels outside the clip read back too
-      std::string First;
-      EXPECT_EQ(ClipTestWrongPixels(Clipped, Free, Kind, First), 0) << "first at " << First;
+      ClipTestExpectKept(ClipTestPixelsOf(Clipped), ClipTestPixelsOf(Free), Kind);
     }
 }
 
@@ -192,8 +268,7 @@
       TTestSurface Played(ClipTestW, ClipTestH);
       PlayEnhMetaFile(Played.Dc, Mf, {0, 0, ClipTestW, ClipTestH});
       DeleteEnhMetaFile(Mf);
-      std::string First;
-      EXPECT_EQ(ClipTestWrongPixels(Played, Free, Kind, First), 0) << "first at " << First;
+      ClipTestExpectKept(ClipTestPixelsOf(Played), ClipTestPixelsOf(Free), Kind);
     }
 }
 
@@ -216,8 +291,7 @@
     Kind.Select(Played.Dc);
     PlayEnhMetaFile(Played.Dc, Mf, {0, 0, ClipTestW, ClipTestH});
     SelectClipRgn(Played.Dc, nullptr);
-    std::string First;
-    EXPECT_EQ(ClipTestWrongPixels(Played, Whole, Kind, First), 0) << "first at " << First;
+    ClipTestExpectKept(ClipTestPixelsOf(Played), ClipTestPixelsOf(Whole), Kind);
   }
   DeleteEnhMetaFile(Mf);
 }
@@ -290,15 +364,7 @@
       C->LineTo(119, 60);
     }
     SelectClipRgn(Clipped.Canvas()->Handle(), nullptr);
-    Integer Wrong = 0, Inked = 0;
-    for (Integer Y = 0; Y < ClipTestH; ++Y)
-      for (Integer X = 0; X < ClipTestW; ++X) {
-        const TColor Want = Kind.Inside(X, Y) ? Free.Canvas()->Pixels(X, Y) : clWhite;
-        Wrong += Clipped.Canvas()->Pixels(X, Y) != Want;
-        Inked += Clipped.Canvas()->Pixels(X, Y) != clWhite;
-      }
-    EXPECT_EQ(Wrong, 0);
-    EXPECT_GT(Inked, 100);
+    ClipTestExpectKept(ClipTestPixelsOf(Clipped), ClipTestPixelsOf(Free), Kind, 100);
   }
 }
 
